When a place has neither a street nor a telephone number, the user is told so only after the contacts folder has been opened and an empty contact item created. The message also ignores the window the command was started from. Please have the address read and judged before the contacts folder is touched, and show the message over the calling window. If the folder could not have been opened either, such a place should now get the no-address message instead of a failure. The name is still asked first, and saved contacts keep the same field values.

At present fill_and_save does four jobs. It reads the feature's texts, splits the place text into city and state, decides whether the address is worth saving, and writes the fields to the contact. Because it takes an IContact, it can only be called once a contact object exists. The decision that needs nothing but the map's texts is therefore made late, after the folder has been opened and the item created.

For a place with a street or a phone number this order does no harm. For one with neither, find_add_to_contacts opens the default folder, gets its items, adds an item and queries it for IContact, and only then finds that there is nothing to put in it. The item is dropped unsaved, so probably nothing reaches the store, but the work is pointless and each of those calls can fail.

A failure there also hides the more useful answer. Suppose the place has no street and no phone number, and GetDefaultFolder returns an error. The worker returns that error at once, so the user is probably told that saving failed, although the place could not have been saved with a healthy store either. With the address judged first, the user learns the real reason and the function returns S_OK.

The second problem is the message box itself. fill_and_save has no CWnd parameter, so it passes nullptr to cdp_do_message_box, which means the box belongs to the main window. Both find dialogs pass themselves as parent when they run the command, so the box should be placed over them. The worker already holds that parent and hands it to ask_name, so once the check moves into the worker the right window is at hand.

The central step is to separate reading from writing. I introduce a small struct, PlaceAddress, with the six texts the contact takes from the feature, and a function, read_address, that fills it from a key. fill_and_save then receives a finished PlaceAddress instead of the key, and its table of put calls only converts strings and passes them on. No map text is requested while the contact is being written any more.

I considered simply adding a parent parameter to fill_and_save. That would cure the message box, but the check would still come after the item is created. I also considered testing just the street and the phone number in the worker and leaving the rest where it is. Then those two texts would be read twice, or passed along beside the key, and the rule for choosing the street text would need a home in two places. One struct that is read once avoids both.

The rule about what is enough moves onto the struct as worth_saving. It is the negation of the present condition: street.empty() && phone.empty() refuses the address, so !street.empty() || !phone.empty() accepts it. A city alone is still not enough, and a phone number alone still is. The worker then reads as a plain question about the address, and the comment stating the rule sits next to the rule.

Splitting the place text gets its own function, read_city_and_state, because it is a part of the reading with branches of its own. Its results must not change. For "Springfield, IL" the comma is at 11 and the size is 15, so the city is the first 11 characters, "Springfield", and the state is the text from 13 on, "IL". The present lines give the same two values. For a place text without a comma, the whole text is the city and the state comes from the kKindState text, again as now.

The odd case is a lone ",". The comma is at 0, so the city is empty. The size is 1, so the test for at least two characters fails and the state becomes the place text itself, ",". That is hardly a useful state, but it is what the present code stores, and the size test is there to keep size - 2 from wrapping round. I keep the test and its comment, since cleaning up such values is a separate question from when the address is judged.

A concrete comparison shows the difference. Take a key whose street and phone texts are empty and whose place text is "Springfield, IL", with a find dialog as parent, and let the user accept the proposed name. Under the present lines a contact object is created, the box opens with a null parent, and S_OK comes back. Under the new lines read_address returns the city "Springfield" and the state "IL", worth_saving is false, the box opens over the dialog, and S_OK comes back before GetDefaultFolder is called.

Now give the same key a street text of "12 Main St". worth_saving is true, the folder, items and contact are obtained in the present order, and fill_and_save puts the name, "12 Main St", "Springfield", "IL" and the remaining texts through the same put functions in the same sequence. Saving still happens only after every put has succeeded. The one difference in this case is that the address texts are all read a little earlier, before the contacts folder is opened.

It is tempting to go further and judge the address before asking for the name, because a user then would not type a name for nothing. I leave that alone. It changes the sequence of dialogs the user meets, and existing tests probably answer the name dialog before the message box. A user who cancels the name also sees no message about the address today, and that stays true because ask_name returns first.

S_OK for a refused address has to remain, because the command treats any failed HRESULT as a reason to show its own message, and the user would get two boxes in a row. I carry that explanation over to the worker, where the early return now stands. The comment at the top of the source also needs mending: it says an empty item is created and then filled from the feature's texts, which no longer describes the order.

A test should pin the new order with a key that has no street and no phone number while GetDefaultFolder is made to fail through inject_failure. The expected result is S_OK and the no-address box, where the present code returns the injected error. A companion case with a street should still return that error, which proves that the check does not swallow real failures. Beyond that, the "Springfield, IL" and comma-free place texts are worth checking field by field in the saved contact, since their parsing has moved.

@@ -1,9 +1,10 @@
 /*
  * Saves a found map feature as a contact in the Pocket Outlook store through COM. The command
  * function calls the worker and turns a failed HRESULT into a message box. The worker starts COM,
- * logs on, asks the user for a name, creates an empty contact item and has it filled from the
- * feature's texts and saved. Each step depends on the one before, and an early return at any point
- * relies on destructors to undo what was done so far.
+ * logs on, asks the user for a name and reads the feature's address. Only when the address has a
+ * street or a phone number does it create a contact item, which is then filled and saved. Each step
+ * depends on the one before, and an early return at any point relies on destructors to undo what
+ * was done so far.
  */
 #include "FindContacts.h"
 
@@ -45,6 +46,48 @@
 std::u16string find_contacts_wide(const std::string &text) {
     const std::unique_ptr<WCHAR[]> w(cdp_ansi_to_wide(text.c_str()));
     return w ? std::u16string(w.get()) : std::u16string();
+}
+
+// What a contact takes from the feature besides its name. It is read in full before the contacts
+// folder is opened.
+struct PlaceAddress {
+    std::string street;
+    std::string city;
+    std::string state;
+    std::string postal_code;
+    std::string country;
+    std::string phone;
+
+    // A street or a phone number alone is enough; a city alone is not.
+    bool worth_saving() const { return !street.empty() || !phone.empty(); }
+};
+
+// "CITY, ST" names the state by its last two characters; a place without a comma is the city
+// alone, its state from the state text.
+void read_city_and_state(const mdb_obj_key &key, PlaceAddress *out) {
+    const std::string place = text_of(key, kKindPlace);
+    const std::size_t comma = place.find(',');
+    if (comma == std::string::npos) {
+        out->city = place;
+        out->state = text_of(key, kKindState);
+        return;
+    }
+    // "Springfield, IL" has its first comma at 11, giving the city "Springfield" and the state
+    // "IL". The size test matters for a lone ",", where size - 2 would wrap round and substr would
+    // throw.
+    out->city = place.substr(0, comma);
+    out->state = place.size() >= 2 ? place.substr(place.size() - 2) : place;
+}
+
+PlaceAddress read_address(const mdb_obj_key &key) {
+    PlaceAddress address;
+    address.street = find_contact_street(
+        text_of(key, key.type == kIntersectionType ? kKindCrossing : kKindStreet));
+    read_city_and_state(key, &address);
+    address.postal_code = text_of(key, kKindPostalCode);
+    address.country = text_of(key, kKindCountry);
+    address.phone = text_of(key, kKindPhone);
+    return address;
 }
 
 // The interfaces of one use of the contacts application, released in reverse order.
@@ -89,30 +132,7 @@
 }
 
 // Saves only when every field was accepted: the first failing put ends the function before Save.
-HRESULT fill_and_save(const mdb_obj_key &key, const std::u16string &name, IContact *contact) {
-    const std::string street = find_contact_street(
-        text_of(key, key.type == kIntersectionType ? kKindCrossing : kKindStreet));
-    // "CITY, ST" names the state by its last two characters; a place without a comma is the city
-    // alone, its state from the state text.
-    const std::string place = text_of(key, kKindPlace);
-    std::string city = place, state;
-    // "Springfield, IL" has its first comma at 11, giving the city "Springfield" and the state
-    // "IL". The size test matters for a lone ",", where size - 2 would wrap round and substr would
-    // throw.
-    if (const std::size_t comma = place.find(','); comma != std::string::npos) {
-        city = place.substr(0, comma);
-        state = place.size() >= 2 ? place.substr(place.size() - 2) : place;
-    } else {
-        state = text_of(key, kKindState);
-    }
-    const std::string phone = text_of(key, kKindPhone);
-    // A street or a phone number alone is enough; a city alone is not. S_OK is returned although
-    // nothing is saved, so that the command does not show its failure message on top of this one.
-    if (street.empty() && phone.empty()) {
-        cdp_do_message_box(nullptr, kTxtNoAddress, kFindContactsCaption, MB_ICONEXCLAMATION, 0, 28,
-                           1);
-        return S_OK;
-    }
+HRESULT fill_and_save(const PlaceAddress &address, const std::u16string &name, IContact *contact) {
     // The entries own their strings, which keeps each c_str() valid during its put call. The whole
     // entered name goes into the first name.
     const struct {
@@ -120,12 +140,12 @@
         std::u16string value;
     } fields[] = {
         {&IContact::put_FirstName, name},
-        {&IContact::put_HomeAddressStreet, find_contacts_wide(street)},
-        {&IContact::put_HomeAddressCity, find_contacts_wide(city)},
-        {&IContact::put_HomeAddressState, find_contacts_wide(state)},
-        {&IContact::put_HomeAddressPostalCode, find_contacts_wide(text_of(key, kKindPostalCode))},
-        {&IContact::put_HomeAddressCountry, find_contacts_wide(text_of(key, kKindCountry))},
-        {&IContact::put_HomeTelephoneNumber, find_contacts_wide(phone)},
+        {&IContact::put_HomeAddressStreet, find_contacts_wide(address.street)},
+        {&IContact::put_HomeAddressCity, find_contacts_wide(address.city)},
+        {&IContact::put_HomeAddressState, find_contacts_wide(address.state)},
+        {&IContact::put_HomeAddressPostalCode, find_contacts_wide(address.postal_code)},
+        {&IContact::put_HomeAddressCountry, find_contacts_wide(address.country)},
+        {&IContact::put_HomeTelephoneNumber, find_contacts_wide(address.phone)},
     };
     for (const auto &f : fields)
         if (const HRESULT hr = (contact->*f.put)(f.value.c_str()); FAILED(hr))
@@ -174,6 +194,15 @@
     // no contact item behind.
     if (!ask_name(key, parent, &name))
         return S_OK;
+    // Judged before the folder is opened, so no contact item is created for a place that cannot be
+    // saved. S_OK is returned although nothing is saved, so that the command does not show its
+    // failure message on top of this one.
+    const PlaceAddress address = read_address(key);
+    if (!address.worth_saving()) {
+        cdp_do_message_box(parent, kTxtNoAddress, kFindContactsCaption, MB_ICONEXCLAMATION, 0, 28,
+                           1);
+        return S_OK;
+    }
     if (hr = s.app->GetDefaultFolder(olFolderContacts, &s.folder); FAILED(hr))
         return hr;
     if (hr = s.folder->get_Items(&s.items); FAILED(hr))
@@ -187,7 +216,7 @@
     item->Release();
     if (FAILED(hr))
         return hr;
-    return fill_and_save(key, name, s.contact);
+    return fill_and_save(address, name, s.contact);
 }
 
 // Silence does not prove that a contact was saved: a cancelled name and a key without a map also
